While the sample server has nothing to do, its main thread still wakes ten times a second to check whether it should stop. When SIGINT or SIGTERM does arrive, the process can take up to another 100 ms to notice. That is wasted work for a server left running in the background, and a needless delay for anything that starts and stops it repeatedly. The main thread should use no CPU time while it waits, and shutdown should begin as soon as the signal arrives. Output, exit status and the orderly stop on the main thread must stay the same.

Once the base URLs are printed, the main thread has one job left, which is to wait for a signal. At present it does so with a loop that tests g_stop and sleeps for 100 ms, and onSignal does nothing except assign 1 to g_stop. This loop runs for the whole life of the process, so it is the one repeated path here, and every pass that finds g_stop still 0 is wasted.

The interval forces a trade-off that no value resolves. A longer sleep costs fewer wakeups but delays the stop, and a shorter one does the opposite. The handler changes a variable but has no means of waking the sleeper, so the delay remains even when the signal interrupts the main thread itself, because sleep_for blocks for at least the requested time. What is missing is a notification, so tuning the number is not the answer.

The code already relies on C++20 through the calendar types that the market's options use, so std::atomic_flag with wait and notify_one is available in the standard library. A condition variable is the usual way to wake a thread, but locking a mutex or notifying a condition variable is not permitted in a signal handler. Member functions of atomic_flag count as plain lock-free atomic operations, which the standard does allow there. Blocking the signals and using sigwait would also work, but it is POSIX only and would replace the std::signal registration, which can stay as it is.

There is a correctness gain as well. SampleServer serves requests on background threads, and the system may deliver a signal to any thread that does not block it. A volatile std::sig_atomic_t is only specified for a handler that runs on the same thread as the code reading it. It gives no guarantee between threads, so today's loop works by common practice. An atomic flag is well defined in both cases, and notify_one is enough because only the main thread ever waits.

The order inside the handler matters: the flag has to be set before the notification, so that a woken thread sees the new value. If the signal arrives before the main thread begins to wait, for instance while the URLs are being printed, wait(false) finds the flag already set and returns at once. If it arrives just as the thread is going to sleep, wait compares the value itself and does not lose the notification. A second signal sets a flag that is already set, which is harmless. Spurious wakeups are handled inside wait, so no loop is needed around it.

The handler now does more than store a value, since notify_one may make a system call. If the signal interrupts a thread between a failed call and its check of errno, that check must still see the right value. I therefore save errno on entry and restore it before returning, which costs two lines and one header.

Take a server left idle for an hour. With the present loop the main thread wakes about 36,000 times, and with the flag it sleeps throughout, apart from any brief spin the library performs before blocking. Now suppose SIGTERM arrives 1 ms into a sleep. Today g_stop becomes 1 immediately, but server.stop() is reached only about 99 ms later. With the flag, the notification wakes the main thread and server.stop() follows directly. In both versions stop runs on the main thread, outside the handler, and main returns 0.

The <thread> include goes, because nothing else in this file should need it once sleep_for is gone, and the comments that speak of polling have to change too. A test should start the program as a process, read the printed URLs, send SIGTERM and expect exit status 0, then do the same with SIGINT. Sending the signal immediately after the first line of output would cover the case where the flag is set before the wait begins. I would not assert a tight time limit, since server.stop() probably takes some time of its own.

@@ -2,28 +2,41 @@
  * Runs the sample server from the command line: each option is parsed and range-checked into
  * SampleServer::Options, and any bad one ends the process with status 2 through usage. Then the
  * server starts on the chosen port, its base URLs are printed one per line, and the main thread
- * polls a flag that SIGINT or SIGTERM sets before stopping the server. The market's today is the
- * clock's date unless --today overrides it.
+ * sleeps until SIGINT or SIGTERM sets a flag and wakes it, then stops the server. The market's
+ * today is the clock's date unless --today overrides it.
  */
 #include "SampleServer.h"
 #include "core/Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <thread>
 
 namespace {
 
-// Set only by onSignal; volatile sig_atomic_t keeps the handler's write visible to the polling
-// loop in main.
-volatile std::sig_atomic_t g_stop = 0;
+// Set only by onSignal and never cleared. An atomic_flag is always lock-free, so the handler may
+// set it and notify on it whichever thread the signal interrupts, the main one or one that
+// serves requests.
+std::atomic_flag g_stop;
 
+// Sets the flag first, then wakes the main thread if it already sleeps in waitForStop. The wake
+// may make a system call, so errno is put back for the code that the signal interrupted.
 void onSignal(int)
 {
-    g_stop = 1;
+    const int savedErrno = errno;
+    g_stop.test_and_set();
+    g_stop.notify_one();
+    errno = savedErrno;
+}
+
+// Sleeps until onSignal has set the flag; returns at once when the signal came before the call.
+void waitForStop()
+{
+    g_stop.wait(false);
 }
 
 [[noreturn]] void usage(const std::string& message)
@@ -163,10 +176,8 @@
     if (options.jquants) {
         std::cout << server.apiBaseUrl() << std::endl;
     }
-    // Polls every 100 ms so that stop runs on the main thread, outside the signal handler.
-    while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Blocks here so that stop runs on the main thread, outside the signal handler.
+    waitForStop();
     server.stop();
     return 0;
 }
